The sheet's content can fall out of step with what is wanted while the window is hidden. If the first run is completed after its sheet has already gone out of sight, the onboarding content stays loaded until another sheet replaces it. If a browser's sheet is interrupted by a reset of the onboarding flag and the router's browser changes before that sheet has left the screen, the old browser's tabs come back. Finished onboarding content should go as soon as the window is hidden, and an interrupted browser sheet should always return with a fresh panel for the current browser. Reporting a sheet as gone when none is held should do nothing.

There are two faults here with one root: `refresh` treats "nothing is wanted" as a single situation. In that situation it records the router's browser, keeps the content and sends `openChanged`. That is right for a sheet that is about to fade and then be reported through `closed`. It is wrong when that report has already come, and it is wrong when the recorded browser is not the one that the kept content was made for.

The first fault concerns onboarding. While the window is hidden and onboarding is not done, `closed` computes `outOfSight` as true and keeps the content, so that a first run can go on where it stood. If onboarding is then completed with the window still hidden, `onboardedChanged` leads to `refresh`, `kind` is `Kind::none`, and the present condition skips `show`. The content now depends on another call to `closed`. `open` was already false and stays false, so the QML sheet probably has no second fade to report, and the finished model stays until another sheet is shown.

With values: `shown_` is `Kind::onboarding`, the window is hidden, and `closed` has run once. After `setOnboarded(true)` with no browser in the router, the present lines leave `shown_` at `Kind::onboarding` and `content_` set. With the new lines the `Kind::none` case finds onboarding shown, onboarding done and the window hidden, and it calls `show(Kind::none)`. `file` is then empty and `content` is null.

The second fault is in how `browser_` is kept. It is overwritten with the router's browser on every `refresh`, even when the browser sheet is not what is wanted. The header describes the member as the browser that was last asked for, and nothing once its sheet is to close. That holds when the router clears its browser, but not when the sheet closes because the onboarding flag was reset while the window is hidden.

Take browser A on show, with the window hidden. Onboarding is reset, so `kind` is `Kind::none` and `browser_` stays A. The router then moves to browser B before `closed` is called; `browser_` becomes B, and the content is still A's. When onboarding is set again, `kind` equals `shown_` and `anotherBrowser` compares B with B, so `show` is skipped and A's tabs stand under a router that says B. With the new lines `browser_` becomes empty at the reset and stays empty through the router's change. At the end it compares unequal to B, and a panel for B is made.

The remedy for the second fault is to record a browser only while `kind` is `Kind::browser`. That makes the member agree with its description and needs no new state. It has one side effect that I accept: if the same browser A returns before the sheet has left the screen, it gets a new model instead of the old one. This already happens when the router clears its browser and asks for the same one again during the fade, so the two ways of interrupting a sheet now behave alike.

For the first fault I consider remembering whether `closed` has run since the sheet last closed. That needs another member in the class, and the window's visibility answers the question well enough: the content is kept only so that the user sees a proper fade, and no one sees a fade in a hidden window. If the window hides in the middle of the fade after onboarding is finished, the content therefore goes at that moment, without waiting for `closed`.

I do not extend this early drop to browser sheets. `wanted` does not look at the window's visibility for a browser, so a browser sheet that was shown does turn from open to closed, and `closed` can be expected afterwards. Dropping its content whenever the window is hidden would break the promise that what is shown stays while the sheet fades, and it would repair nothing.

The early drop has a consequence for `closed`. A fade that was under way may still end and report itself after `refresh` has emptied the sheet. The present code would call `show(Kind::none)` again and send `contentChanged` although nothing changed. I therefore make `closed` return at once when `shown_` is `Kind::none`. Its other two rules stay: content is kept while a sheet is wanted, and an unfinished first run is kept too.

Dropping the model from within `refresh` is safe even if the call started in the onboarding items themselves, through `close` and the preferences. `show` hands the old object to `deleteLater`, so the caller's objects live until the event loop's next turn. `openChanged` is still sent at the end of each `refresh`, whether or not the value differs, because bindings may rely on that and it has no part in either fault.

In `show` I take the browser from `browser_` instead of asking the router again. `refresh` has just set it, and it holds a value whenever `kind` is `Kind::browser`, because `wanted` returns that kind only when the router has a browser. The model is then made for the very browser that the next comparison uses, so the two cannot drift apart.

Tests should pin down both sequences. One shows onboarding, hides the window, calls `closed`, checks that the content is still the same object, completes onboarding and expects an empty `file` and null `content`. The other runs the A to B sequence with `closed` held back and expects a different content object at the end. Two more checks are useful: completing onboarding in a visible window keeps the content until `closed`, and a further `closed` sends no `contentChanged`.

@@ -3,7 +3,9 @@
  * that it binds to. refresh runs when the window's visibility, the onboarding flag or the router's
  * browser changes; it compares what is wanted with what is shown and swaps the content through
  * show. close only changes the preferences or the router, whose signals lead back to refresh.
- * closed, once the sheet has left the screen, drops the content.
+ * closed, once the sheet has left the screen, drops the content, but for a first run that is not
+ * done and only waits for the window. When such a run is done while the window is hidden, no
+ * closed follows any more, and refresh drops the content itself.
  */
 #include "PaceletApp/RootView/SheetModel.h"
 
@@ -47,15 +49,40 @@
 
 void SheetModel::refresh() {
     const Kind kind = wanted();
+    // A browser counts as asked for only while its sheet is wanted. When the sheet is to close for
+    // a reason other than the router's, its browser is forgotten as well, and the one that comes
+    // next gets a model of its own.
+    std::optional<ChromiumBrowser> asked;
+    if (kind == Kind::browser) {
+        asked = objects_.router.browser();
+    }
     // Compared before browser_ is overwritten, so a change of browser is seen even while the
     // browser sheet stays.
-    const bool anotherBrowser = browser_ != objects_.router.browser();
-    browser_ = objects_.router.browser();
-    // When nothing is wanted the content is kept, so the words stay while the sheet fades;
-    // openChanged is sent each time anyway.
-    if (kind != Kind::none && (kind != shown_ || (kind == Kind::browser && anotherBrowser))) {
-        show(kind);
+    const bool anotherBrowser = browser_ != asked;
+    browser_ = asked;
+
+    switch (kind) {
+    case Kind::onboarding:
+        if (shown_ != Kind::onboarding) {
+            show(kind);
+        }
+        break;
+    case Kind::browser:
+        if (shown_ != Kind::browser || anotherBrowser) {
+            show(kind);
+        }
+        break;
+    case Kind::none:
+        // The content is kept, so the words stay while the sheet fades, and closed drops it. A
+        // first run that is done in a hidden window may have had its closed before, and nobody
+        // sees it fade: it goes at once.
+        if (shown_ == Kind::onboarding && objects_.preferences.onboarded() &&
+            !objects_.monitor.windowVisible()) {
+            show(kind);
+        }
+        break;
     }
+    // Sent each time, whether or not the value is another.
     Q_EMIT openChanged();
 }
 
@@ -66,8 +93,9 @@
         next = std::make_unique<OnboardingModel>(objects_);
         break;
     case Kind::browser:
-        // browser() holds a value here, since wanted gives browser only then.
-        next = std::make_unique<BrowserPanelModel>(objects_, *objects_.router.browser());
+        // refresh has set browser_ just before, and it holds a value here, since wanted gives
+        // browser only when the router has one.
+        next = std::make_unique<BrowserPanelModel>(objects_, *browser_);
         break;
     case Kind::none:
         break;
@@ -107,12 +135,20 @@
 }
 
 void SheetModel::closed() {
-    // A first run that is only out of sight goes on where it stood.
-    const bool outOfSight = shown_ == Kind::onboarding && !objects_.preferences.onboarded();
+    // refresh may have dropped the content while the sheet was still fading.
+    if (shown_ == Kind::none) {
+        return;
+    }
     // The content goes only when no sheet is wanted any more.
-    if (!isOpen() && !outOfSight) {
-        show(Kind::none);
+    if (isOpen()) {
+        return;
     }
+    // A first run that is only out of sight goes on where it stood. If it is done before the window
+    // comes back, refresh drops it.
+    if (shown_ == Kind::onboarding && !objects_.preferences.onboarded()) {
+        return;
+    }
+    show(Kind::none);
 }
 
 } // namespace pacelet
